Several routines the engine headers declare have no direct check: spelling out umlauts, trimming, swapping two characters, the converter that drops characters instead of writing '?', the UTF-16 converter, and the mapping between single bytes and code points. The permutation test promises appending in a fixed order, but it never calls the routine with a vector that already holds something and never compares two runs. Cover these with cases that follow the headers' documented behaviour, so that a regression shows up here and not in patterns, typed fields or word list archives. The engine itself stays as it is.

The comment at the top of this file lists what the tests cover: normalizing, letter containment, the small word helpers, wildcards, permutations and code-page conversion. When I compare that list with the two headers, some declared routines are missing. SpellOutUmlauts, TrimWhitespace and SwapChars in the text routines have no check of their own, and neither do Utf8ToCp1252Dropping, Utf16LeToCp1252, Cp1252ToCodePoint and CodePointToCp1252 in the code-page header.

Each of these except SwapChars, which the header only declares, has a documented contract, usually one sentence long, and that sentence is precise enough to test. The engine needs no change for this. I take the expected values from the header comments and from the code page itself, and where a comment leaves a case open I leave that case out.

SpellOutUmlauts is the one that looks covered and is not. NormalizeText spells out umlauts too, but afterwards it keeps only A-Z and the allowed characters. A test that goes through NormalizeText therefore cannot tell whether lower case, digits or punctuation survived the spelling-out step. The header says that everything except Ä, Ö, Ü and ß stays, and only a direct call can show that.

For "Öl, süß 12" the direct call should give "OEl, süSS 12". The capital Ö becomes OE, the ß becomes SS, and the lower-case ü, the comma, the blank and the digits are left alone. I also include a double blank, because NormalizeText folds blank runs and this routine must not. The result is converted back with Cp1252ToUtf8 before the comparison, so the table stays readable and a failure prints legible text.

The dropping converter matters most to users. Its header comment says it is meant for text where '?' means something, such as patterns and typed fields. The wildcard test shows why: '?' in a pattern is rewritten to ".?". If an unconvertible character silently became '?', a typed pattern would gain a wildcard that nobody asked for.

Take "A?日B" as the example. Utf8ToCp1252 gives "A??B", where the second question mark stands for 日, while Utf8ToCp1252Dropping should give "A?B". Today, if the dropping version simply forwarded to the ordinary one, no check here would notice. With both calls side by side, the dropping call would return "A??B" and fail. I state both results so that the difference between the two functions is visible in one place.

Malformed input is the other half of that contract. I use the byte 0xFF, because it cannot occur anywhere in valid UTF-8, so there is no question of how many bytes belong to the broken sequence. The ordinary converter should turn "A\xFFZ" into "A?Z" and the dropping one into "AZ". A truncated multi-byte sequence would raise the question of how many replacements to expect, and the header does not settle that clearly enough for me to pin it.

For the UTF-16 converter the important facts are the byte order and the zero bytes. The input has to be a string_view with an explicit length, because a plain literal would end at the first zero byte. The characters H, Ö, ß and € take eight bytes, and € is the useful one: it is U+20AC, stored as AC 20, and it becomes the single byte 0x80. A converter that swapped the byte order or copied only the low byte would fail on it. I leave out characters that have no Windows-1252 form, because the comment on this function does not say what happens to them.

The single-character mappings get a small table used in both directions. A, Ä and ß have equal byte and code point values, while €, Œ, œ and Ÿ sit in the range where Windows-1252 differs from Latin-1. Five bytes in that range are undefined, and the header says they map to themselves, so I check that from byte to code point only. For the reverse direction the header says '?' when there is no byte, and whether U+0081 counts as having one is open to interpretation, so I do not assert it. The code points are compared as std::uint32_t, since some googletest versions probably do not print char32_t cleanly under C++20.

TrimWhitespace removes blanks, tabs and line breaks at both ends. The cases that can go wrong are whitespace inside the text, which must stay, and text that is nothing but whitespace, where a careless search for the last good character runs off the end. The empty string and a word that needs no trimming complete the set. The function returns a view, and since the arguments are literals, nothing dangles.

SwapChars is simple, but the permutations probably rest on it, so I place its test just before theirs. Swapping positions 0 and 3 of "BAUM" gives "MAUB", and swapping 3 and 0 restores it, which shows that the order of the indices does not matter. I then swap the two neighbouring positions 1 and 2 and get "BUAM". Swapping a position with itself is not described anywhere, so I do not add it.

The permutation test is named AppendFactorialManyInFixedOrder, yet the comparison it makes against the full set is on a sorted copy, and the vector starts out empty. An implementation that cleared the vector first would pass, and so would one that shuffled the results after the first. A second call on the same vector settles both points at once: it should then hold the six orderings of "ABC" followed by the same six again, twelve strings in all. If the routine cleared its output, only six would be there and the comparison would fail.

I compare against the first run instead of writing the six strings out in a literal order. The header promises a fixed order without naming it, and a literal list would freeze a detail that nobody has documented. The smaller k deserves one check too, because the header gives (k+1)! as the number of results. With k = 1 on a vector that already holds "X", two orderings are added, so the size is three and "X" is still first.

Finally, the opening comment has to follow. It should name the newly covered routines, and its closing sentence says that inputs are UTF-8 literals converted before use, which is not how the UTF-16 bytes, the malformed UTF-8 or the table of single bytes are written. I extend it to say so. The new tests need nothing beyond the headers the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's text routines on Windows-1252 strings: normalizing typed input under each
  * allowed-character set, letter containment and subtraction, the vowel, word and distinct-letter
- * helpers, rewriting wildcards into regular expressions, permutations and code-page conversion.
+ * helpers, spelling out umlauts, trimming, rewriting wildcards into regular expressions, swapping,
+ * permutations and code-page conversion of strings, UTF-16 bytes and single characters.
  * The central check is a property test. Random start strings, with lengths near each letter-count
  * kind's limits, are paired with shuffled parts and random words. Every kind of letter counts must
  * then agree with SubtractLetters on containment and on what is left. Inputs are written as UTF-8
  * literals and converted with Utf8ToCp1252 before they reach routines that work on code-page
- * bytes.
+ * bytes. UTF-16 input, malformed UTF-8 and single code-page bytes are written as escapes or
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,27 @@
     // Naming the Ä byte as the allowed set keeps it as it is.
     NormalizeText(text, false, "\xC4");
     EXPECT_EQ(text, "\xC4" "B");
+}
+
+TEST(NormalizeText, SpellOutUmlautsLeavesEverythingElse)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // NormalizeText would remove lower case, digits and punctuation and fold the blanks
+    // afterwards; the spelling out alone must leave them.
+    const Case cases[] = {
+        {"ÄÖÜß", "AEOEUESS"},
+        {"Öl, süß 12", "OEl, süSS 12"},
+        {"HAUS  BAUM", "HAUS  BAUM"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = Utf8ToCp1252(c.input);
+        SpellOutUmlauts(text);
+        EXPECT_EQ(Cp1252ToUtf8(text), c.expected) << c.input;
+    }
 }
 
 TEST(LetterTests, ContainmentAndSubtraction)
@@ -185,12 +208,34 @@
     EXPECT_EQ(DistinctLetters("ANAGRAMM"), "ANGRM");
 }
 
+TEST(TrimWhitespace, RemovesBlanksTabsAndLineBreaksAtBothEnds)
+{
+    EXPECT_EQ(TrimWhitespace(" \t HAUS \r\n"), "HAUS");
+    // Whitespace between words is not at an end and stays.
+    EXPECT_EQ(TrimWhitespace("\tHAUS \t BAUM\n"), "HAUS \t BAUM");
+    EXPECT_EQ(TrimWhitespace("HAUS"), "HAUS");
+    EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
+    EXPECT_EQ(TrimWhitespace(""), "");
+}
+
 TEST(Wildcards, RewriteIntoRegularExpressions)
 {
     std::string pattern = "#A?B+";
     WildcardToRegex(pattern);
     // '#' becomes ".*", '?' becomes ".?" and '+' becomes "."; letters stay.
     EXPECT_EQ(pattern, ".*A.?B.");
+}
+
+TEST(Permutations, SwapCharsExchangesTwoPositions)
+{
+    std::string text = "BAUM";
+    SwapChars(text, 0, 3);
+    EXPECT_EQ(text, "MAUB");
+    // The order of the positions does not matter, so this undoes the first swap.
+    SwapChars(text, 3, 0);
+    EXPECT_EQ(text, "BAUM");
+    SwapChars(text, 1, 2);
+    EXPECT_EQ(text, "BUAM");
 }
 
 TEST(Permutations, AppendFactorialManyInFixedOrder)
@@ -205,9 +250,66 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}));
 
+    // A second call keeps what the vector holds and appends the same results in the same order.
+    std::vector<std::string> twice = out;
+    twice.insert(twice.end(), out.begin(), out.end());
+    EnumeratePermutations("ABC", 2, out);
+    EXPECT_EQ(out, twice);
+
+    // k = 1 appends (1+1)! = 2 orderings.
+    std::vector<std::string> few = {"X"};
+    EnumeratePermutations("ABC", 1, few);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[0], "X");
+
     std::string text = "HAUS";
     ReverseText(text);
     EXPECT_EQ(text, "SUAH");
+}
+
+TEST(Codepage, SingleBytesAndCodePointsMapBothWays)
+{
+    struct Case {
+        unsigned char byte;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {0x41, 0x0041},  // A
+        {0xC4, 0x00C4},  // Ä
+        {0xDF, 0x00DF},  // ß
+        {0x80, 0x20AC},  // €
+        {0x8C, 0x0152},  // Œ
+        {0x9C, 0x0153},  // œ
+        {0x9F, 0x0178},  // Ÿ
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(c.byte)), c.codePoint);
+        EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(c.codePoint)), static_cast<char>(c.byte));
+    }
+    // The bytes Windows-1252 leaves undefined map to themselves.
+    for (const std::uint32_t byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToCodePoint(static_cast<unsigned char>(byte))), byte);
+    EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(0x65E5)), '?');  // 日
+}
+
+TEST(Codepage, DroppingLeavesOutWhatHasNoByte)
+{
+    // A typed '?' stays in both; only the plain conversion adds another one for 日.
+    EXPECT_EQ(Utf8ToCp1252("A?日B"), "A??B");
+    EXPECT_EQ(Utf8ToCp1252Dropping("A?日B"), "A?B");
+    // 0xFF is malformed wherever it stands in UTF-8.
+    EXPECT_EQ(Utf8ToCp1252("A\xFFZ"), "A?Z");
+    EXPECT_EQ(Utf8ToCp1252Dropping("A\xFFZ"), "AZ");
+    // Text the code page can hold converts the same way in both.
+    EXPECT_EQ(Utf8ToCp1252Dropping("Öl süß € Œ"), Utf8ToCp1252("Öl süß € Œ"));
+}
+
+TEST(Codepage, ConvertsUtf16LittleEndianBytes)
+{
+    // H, Ö, ß and €, low byte first. The length is given because the text holds zero bytes.
+    const std::string_view bytes("H\0\xD6\0\xDF\0\xAC\x20", 8);
+    EXPECT_EQ(Utf16LeToCp1252(bytes), Utf8ToCp1252("HÖß€"));
+    EXPECT_EQ(Utf16LeToCp1252(""), "");
 }
 
 TEST(Codepage, RoundTripsAndUpperCase)
